The error text tests check that looking up a code with its own text leaves the shared "Error <number>" buffer alone, but they try this only with ERR_MALLOC. They also never check that such a text survives later lookups. Callers depend on both, so both should be checked for every code whose text the tests pin, HTTP statuses included. ERR_FREAD and ERR_IN_PROGRESS should have their numbers pinned too. When the total number of texts is wrong, the failure should say which codes have one. Every existing check must be kept.

The function zeltoerror returns pointers of two kinds. A code with a text of its own gets that text, while any other code is formatted as "Error <number>" into one static buffer that the next such call overwrites. A caller has to copy the second kind before the next lookup, but it can keep the first kind. That difference matters to callers as much as the wording does, because the return type is const char* in both cases.

The tests pin the wording well, but they hardly touch this difference. The buffer test looks up -2000, calls zeltoerror(ERR_MALLOC), and then checks that first still reads "Error -2000". That is one code out of the whole set. If some other code started to build its text in the shared buffer, the buffer test would still pass.

The text checks would not notice it either. EXPECT_STREQ compares the characters at the moment of the call, and a text that was just written into the buffer has the right characters at that moment. The damage shows only at the next lookup without a text, when a pointer that the caller still holds suddenly reads "Error -1000" or similar.

Take 404 as an example. Today its only check here is that zeltoerror(404) equals "HTTP file not found". Suppose the function formatted that text into the shared buffer: the check would pass, and so would the ERR_MALLOC call at the end of the buffer test. With the wider loop, first points to the buffer holding "Error -2000". The lookup of 404 would then return the same address as first, so EXPECT_NE fails, and first would read "HTTP file not found", so the EXPECT_STREQ after it fails as well. Both failures print 404.

To run those checks over every pinned code, the codes have to be in a place that more than one test can reach. At present the named ones are in an array local to the first test, and the unnamed ones and the HTTP statuses are separate EXPECT_STREQ calls in the second. I could copy a few codes into the buffer test instead, but then each new code would have to be entered twice, and the copy would soon fall behind. One list with file scope is the better base.

I make the list a function that returns a reference to a static vector, cases_with_text. The rows stay as they are inside it, and the vector is built on first use. CASE moves out of the test along with it. An anonymous namespace keeps both names local to this source file, so they cannot clash with another test linked into the same binary.

The codes without a constant join the same list, with their number given both as code and as value. For those rows the comparison of value and code proves nothing, and the comment on CASE explains why the number is there twice. A second struct without the value would avoid that, but each loop would then need either a second pass or a joined copy. I prefer the small redundancy. The text comparison for these codes is exactly as strict as before.

ERR_COMMAND_FAILED is pinned today inside the test that counts the texts, although its two checks have the same shape as a row: the value -240 and the text "command failed without an error code". It becomes a row, so the buffer checks cover it too. The UnnamedCodesAndHttpStatusesShareTheTable test has nothing left to do once its codes are rows, so the first test takes over its checks and gets the more general name CodesCarryTheirValuesAndTexts. Anyone who filters by the old test names will notice that.

The wider buffer loop still leaves one gap. Suppose the texts were copied into a second static buffer, separate from the default one. Each lookup would return an address different from first and leave "Error -2000" alone, yet a held text would change at the next lookup. So a further test first collects the pointers for all listed codes, and only then compares each of them with its expected text.

Between collecting and comparing, that test calls zeltoerror with -1000 and with the smallest int, which rewrites the default buffer twice. For ERR_MALLOC, the held pointer must still read "malloc() failed" after all the later lookups and both of these calls. The smallest int is written as -2147483647 - 1, because 2147483648 does not fit an int literal.

Two constants in the header have no pinned number here: ERR_FREAD, which is -104, and ERR_IN_PROGRESS, which is -204. These numbers are easy to pin, and doing so catches a silent renumbering. I do not add rows for them, because a row also needs a text, and I would have to confirm the exact wording against the function first. Two EXPECT_EQ checks with a comment say plainly that only the values are covered.

The count test has a different weakness. It scans the codes from -300 to 600, counts those whose text differs from the default form and expects 132. If one text disappears, the failure reports 132 against 131 and nothing about which code is responsible, so whoever reads it has to write a loop to find out. I collect the codes in a string during the scan and attach it to the assertion. The same failure then ends with "codes with a text:" and the list of numbers, which can be compared with a good run.

I build that string by hand instead of collecting a vector and letting GoogleTest print it, because GoogleTest shortens long containers when it prints them, and well over a hundred codes would be cut off. The expected total and the way a text is recognised do not change, so the test is neither stricter nor looser than before. The string appears only when the assertion fails.

All the new expectations follow from the documented behaviour, namely that only codes without a text of their own are formatted into the static buffer. They should therefore pass with the function as it stands, and nothing outside the tests has to change. The opening comment now mentions the texts that may be kept, since the tests cover that side as well. The includes gain the vector header, and the rest uses only the standard library and GoogleTest, as before.

@@ -3,7 +3,8 @@
  * change unnoticed. Named constants are checked against literal values first, then codes without a
  * constant and HTTP statuses, which go through the same function. The other tests cover codes that
  * have no text: these get "Error <number>" in one shared static buffer, so a caller has to copy
- * such a result before asking for the next one.
+ * such a result before asking for the next one. A text of a code's own is not in that buffer, and
+ * the caller may keep the pointer to it.
  */
 #include "error_numbers.h"
 
@@ -11,13 +12,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
-TEST(ErrorText, NamedCodesCarryTheirValuesAndTexts) {
-    struct CASE {
-        int code;
-        int value;
-        const char* text;
-    } cases[] = {
+namespace {
+
+// A code, the literal number it has to equal, and its text. A code without a constant is given as
+// its number twice.
+struct CASE {
+    int code;
+    int value;
+    const char* text;
+};
+
+// The codes whose texts are pinned. The tests of the shared buffer go through the same list.
+const std::vector<CASE>& cases_with_text() {
+    static const std::vector<CASE> cases = {
         {ZELTO_SUCCESS, 0, "Success"},
         {ERR_MALLOC, -101, "malloc() failed"},
         {ERR_WRITE, -103, "write() failed"},
@@ -53,27 +62,35 @@
         {ERR_TRUNCATE, -218, "truncate() failed"},
         {ERR_CHOWN, -223, "chown() failed"},
         {ERR_RMDIR, -227, "rmdir() failed"},
+        {ERR_COMMAND_FAILED, -240, "command failed without an error code"},
+        // Codes without a constant.
+        {-100, -100, "select() failed"},
+        {-175, -175, "SOCKS: connection refused"},
+        {-213, -213, "Couldn't write account file"},
+        {-235, -235, "a /proc entry was not parsed correctly"},
+        {-237, -237, "pipe() failed"},
+        // Positive numbers are HTTP statuses and negative ones the runtime's own codes, so the two
+        // ranges can't collide in one table.
+        {404, 404, "HTTP file not found"},
+        {407, 407, "HTTP proxy authentication failure"},
+        {416, 416, "HTTP range request error"},
+        {504, 504, "HTTP gateway timeout"},
     };
-    for (const CASE& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ErrorText, CodesCarryTheirValuesAndTexts) {
+    for (const CASE& c : cases_with_text()) {
         // The constant is compared with a literal number as well as used for the lookup; checking
         // the text alone would miss a constant and its table entry being renumbered together.
         EXPECT_EQ(c.value, c.code);
         EXPECT_STREQ(c.text, zeltoerror(c.code)) << c.code;
     }
-}
-
-TEST(ErrorText, UnnamedCodesAndHttpStatusesShareTheTable) {
-    EXPECT_STREQ("select() failed", zeltoerror(-100));
-    EXPECT_STREQ("SOCKS: connection refused", zeltoerror(-175));
-    EXPECT_STREQ("Couldn't write account file", zeltoerror(-213));
-    EXPECT_STREQ("a /proc entry was not parsed correctly", zeltoerror(-235));
-    EXPECT_STREQ("pipe() failed", zeltoerror(-237));
-    // Positive numbers are HTTP statuses and negative ones the runtime's own codes, so the two
-    // ranges can't collide in one table.
-    EXPECT_STREQ("HTTP file not found", zeltoerror(404));
-    EXPECT_STREQ("HTTP proxy authentication failure", zeltoerror(407));
-    EXPECT_STREQ("HTTP range request error", zeltoerror(416));
-    EXPECT_STREQ("HTTP gateway timeout", zeltoerror(504));
+    // Only the values of these two are pinned here, not their texts.
+    EXPECT_EQ(-104, ERR_FREAD);
+    EXPECT_EQ(-204, ERR_IN_PROGRESS);
 }
 
 TEST(ErrorText, CodesWithoutATextUseTheDefaultForm) {
@@ -91,18 +108,21 @@
 
 TEST(ErrorText, TableHoldsExactlyOneHundredThirtyTwoTexts) {
     int with_text = 0;
+    std::string found;
     // Scans 901 codes, wide enough for the negative codes and the HTTP statuses tested above. A
     // text counts as real when it differs from the default form, so adding or dropping one changes
     // the total.
     for (int code = -300; code <= 600; code++) {
         const char* text = zeltoerror(code);
         std::string fallback = "Error " + std::to_string(code);
-        if (fallback != text) with_text++;
+        if (fallback != text) {
+            with_text++;
+            found += " " + std::to_string(code);
+        }
     }
-    // 131 of the runtime's codes and the wrapper's command failure without a code.
-    EXPECT_EQ(132, with_text);
-    EXPECT_EQ(-240, ERR_COMMAND_FAILED);
-    EXPECT_STREQ("command failed without an error code", zeltoerror(ERR_COMMAND_FAILED));
+    // 131 of the runtime's codes and the wrapper's command failure without a code. A failure lists
+    // the codes found, because the total alone doesn't say which one was added or lost.
+    EXPECT_EQ(132, with_text) << "codes with a text:" << found;
     // Gaps in the numbering have no text of their own.
     for (int gap : {-135, -141, -142, -164, -177, -188, -207, -214, -215, -219, -221, -228,
                     -233, -234, -238, 405, 505}) {
@@ -121,7 +141,22 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ("Error -1000", copy);
     EXPECT_STREQ("Error -2000", first);
-    // A code with a text of its own leaves the buffer alone.
-    zeltoerror(ERR_MALLOC);
-    EXPECT_STREQ("Error -2000", first);
+    // A code with a text of its own leaves the buffer alone, and its text lies elsewhere.
+    for (const CASE& c : cases_with_text()) {
+        EXPECT_NE(first, zeltoerror(c.code)) << c.code;
+        EXPECT_STREQ("Error -2000", first) << c.code;
+    }
 }
+
+TEST(ErrorText, OwnTextsAreNotTouchedByLaterCalls) {
+    // All pointers are collected before any is compared, so a text that a later lookup overwrites
+    // shows up, even if it lies in some buffer other than the one for the default form.
+    std::vector<const char*> held;
+    for (const CASE& c : cases_with_text()) held.push_back(zeltoerror(c.code));
+    zeltoerror(-1000);
+    zeltoerror(-2147483647 - 1);
+    for (std::size_t i = 0; i < held.size(); i++) {
+        const CASE& c = cases_with_text()[i];
+        EXPECT_STREQ(c.text, held[i]) << c.code;
+    }
+}
